Several camera tests feed the camera degenerate input but look at only part of the answer. The nonsense-lens test tries a single lens and checks one component each of the ray's direction, the ray's origin and the screen point. A NaN in another component, or a finite but mirrored picture, would therefore pass. The point behind the camera, the NaN viewport edge and the empty viewport are also checked only in part. Please make these tests check the whole result, and cover fields of view and clip planes that are out of range in other ways, so that a broken guard in the camera is caught.

NonsenseLensStillProjectsFiniteValues promises more than it verifies. It sets one lens, with fieldOfView and nearClipPlane at 0 and farClipPlane at -5, and checks every element of the view-projection matrix. After that it reads only ray.direction.x, ray.origin.z and the x of one screen point. If the camera returned (540, NaN, 5) for the point {0, 0, 5}, the test would pass, although the point has no usable height on the screen.

The ray checks have a similar hole. If the direction is normalized, which is what Camera promises by calling it a unit direction, a NaN in y spreads through the length into x and is noticed. An infinite y is not noticed in the same way, because dividing a finite x by an infinite length gives 0, which is finite. The x and y of the ray's origin are not looked at, so anything could stand there.

Finiteness is also too weak a question for a lens. With a field of 270 degrees, half the field is 135 degrees and its tangent is -1, which is a perfectly finite number. The picture would simply be upside down and mirrored. Camera documents that fieldOfView is used within [0.01, 179], that the near plane is used no closer than 0.0001, and that the far plane is used at least a little beyond the near one. The present lens touches the low end of the field, but no lens here goes beyond the high end.

The same weakness shows in three other places. The comment on the point behind the camera says that it still gets pixels, yet the assertion reads only z. The comment on the NaN viewport edge says that the whole screen is left, yet the assertion is EXPECT_FALSE(camera.IsInset()). Comparisons with NaN are false, so an IsInset built from them could answer false while PixelRect still carried the NaN. The empty viewport checks just direction.x of its ray.

I add a small helper, AllFinite, which takes a vector and returns a testing::AssertionResult in the manner of Near. A failure then prints all three components, so it is clear which one is broken, whereas a bare std::isfinite inside EXPECT_TRUE reports only false. I keep it beside the using declarations, because the tests here are what need it. The matrix loop stays as it is, since it already visits all sixteen elements.

For the lens itself I turn the single set of values into a table of six and run the same assertions on each. Separate tests per lens would repeat the same body six times, and SCOPED_TRACE already tells which lens failed. The first row is the present lens, so nothing covered today is lost. The others are a negative field, a field of 180, a field of 270, a near plane behind the eye, and two planes at the same distance.

Besides finiteness, each lens must keep the picture the right way round. Pixel {10, 10} lies left of and below the centre, so its ray must have negative x and y and a positive z, and it must start ahead of the eye. The point {1, 1, 5} lies right of and above the axis, so it must land beyond 540 and beyond 960 on a 1080 by 1920 screen. The point {0, 0, 5} lies on the axis and must land at (540, 960) with depth 5, which is stricter than asking whether its x is finite.

Take the 270 degree lens as an example. Used as written, its tangent of -1 puts {1, 1, 5} at about x = 348 and y = 768, and the present kind of check accepts both because they are finite. With the field held at 179 degrees, half the field has a tangent of about 114.6, and the point lands at about x = 541.7 and y = 961.7. The new comparisons accept that result and reject the mirrored one.

The margins are narrow but safe. At 0.01 degrees the x of the ray through {10, 10} is only about -0.00005, which is still well clear of 0 in a float, so I compare signs instead of sizes. I do not compare against the exact limits either, because the purpose is a usable lens, and a limit moved slightly should not break this test. I leave NaN lens fields out, since Camera's description promises nothing about them.

For the viewport I add the exact rectangle after the NaN edge, {0, 0, kWidth, kHeight}, next to the IsInset check. For the empty viewport I check both parts of the ray in full. The point behind the camera keeps its negative z check and must have finite pixels as well. These expectations follow from what the comments in the tests and the description of Camera already state, so the camera itself should need no change.

@@ -23,6 +23,12 @@
 
 using CameraTesting::Near;
 using Engine::Camera;
+
+// No component may be NaN or infinite; a failure prints all three.
+testing::AssertionResult AllFinite(const glm::vec3& v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << v.x << ", " << v.y << ", " << v.z << ") is not finite";
+}
 
 class CameraTest : public TestSupport::SceneFixture {
 protected:
@@ -108,7 +114,9 @@
     }
     // A point behind the camera still gets pixels, so the negative z is what tells it from a
     // visible one.
-    EXPECT_LT(camera.WorldToScreenPoint(t.Position() - t.Forward() * 2.0f).z, 0.0f);
+    const glm::vec3 behind = camera.WorldToScreenPoint(t.Position() - t.Forward() * 2.0f);
+    EXPECT_TRUE(AllFinite(behind));
+    EXPECT_LT(behind.z, 0.0f);
 }
 
 TEST_F(CameraTest, MatricesFollowOpenGLConventions) {
@@ -166,17 +174,45 @@
 
 TEST_F(CameraTest, NonsenseLensStillProjectsFiniteValues) {
     Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 0});
-    // A zero field has a tangent of 0 to divide by, and a far plane behind the near one spans no
-    // depth. The camera has to work with usable values instead of these.
-    camera.fieldOfView = 0.0f;
-    camera.nearClipPlane = 0.0f;
-    camera.farClipPlane = -5.0f;
-    const glm::mat4 vp = camera.ViewProjectionMatrix();
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) EXPECT_TRUE(std::isfinite(vp[c][r]));
-    const Engine::Ray ray = camera.ScreenPointToRay({10, 10});
-    EXPECT_TRUE(std::isfinite(ray.direction.x) && std::isfinite(ray.origin.z));
-    EXPECT_TRUE(std::isfinite(camera.WorldToScreenPoint({0, 0, 5}).x));
+    struct LensCase {
+        float fieldOfView, nearPlane, farPlane;
+    };
+    // The camera has to work with usable values instead of these. Some of them would give finite
+    // numbers but a mirrored picture, so the checks below look at the side a point falls on too.
+    const LensCase cases[] = {
+        {0.0f, 0.0f, -5.0f},      // a tangent of 0 to divide by, and a far plane behind the near one
+        {-30.0f, 0.3f, 1000.0f},  // a negative tangent
+        {180.0f, 0.3f, 1000.0f},  // half of it is a right angle, which has no tangent
+        {270.0f, 0.3f, 1000.0f},  // half of it is 135 degrees, with a tangent of -1
+        {60.0f, -1.0f, 100.0f},   // a near plane behind the eye
+        {60.0f, 0.5f, 0.5f},      // no depth between the planes
+    };
+    for (const LensCase& lens : cases) {
+        SCOPED_TRACE(testing::Message() << "field " << lens.fieldOfView << " near " << lens.nearPlane << " far "
+                                        << lens.farPlane);
+        camera.fieldOfView = lens.fieldOfView;
+        camera.nearClipPlane = lens.nearPlane;
+        camera.farClipPlane = lens.farPlane;
+        const glm::mat4 vp = camera.ViewProjectionMatrix();
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 4; ++r) EXPECT_TRUE(std::isfinite(vp[c][r]));
+
+        // The pixel is left of and below the centre, so its ray leans that way, and ahead.
+        const Engine::Ray ray = camera.ScreenPointToRay({10, 10});
+        EXPECT_TRUE(AllFinite(ray.direction));
+        EXPECT_TRUE(AllFinite(ray.origin));
+        EXPECT_LT(ray.direction.x, 0.0f);
+        EXPECT_LT(ray.direction.y, 0.0f);
+        EXPECT_GT(ray.direction.z, 0.0f);
+        EXPECT_GT(ray.origin.z, 0.0f);
+
+        // The centre of the 1080 x 1920 screen is (540, 960); right and up stay right and up of it.
+        EXPECT_TRUE(Near(camera.WorldToScreenPoint({0, 0, 5}), {540, 960, 5}, 0.05f));
+        const glm::vec3 upperRight = camera.WorldToScreenPoint({1, 1, 5});
+        EXPECT_TRUE(AllFinite(upperRight));
+        EXPECT_GT(upperRight.x, 540.0f);
+        EXPECT_GT(upperRight.y, 960.0f);
+    }
 }
 
 TEST_F(CameraTest, MainPrefersTheFlaggedLiveCameraThenTheFirstLiveOne) {
@@ -238,11 +274,15 @@
     camera.viewport = {std::nanf(""), 0.0f, 1.0f, 1.0f};
     // The NaN left edge becomes the screen's own, which leaves the whole screen.
     EXPECT_FALSE(camera.IsInset());
+    // Comparisons with NaN are false, so the answer above alone could hide one in the rectangle.
+    EXPECT_EQ(camera.PixelRect(), (Engine::Rect{0, 0, kWidth, kHeight}));
     camera.viewport = {0.3f, 0.3f, 0.0f, 0.2f};
     EXPECT_EQ(camera.PixelRect().width, 0.0f);
     // A zero width would give an aspect of 0, so the lens takes the screen's 1080 / 1920 instead.
     EXPECT_NEAR(camera.Aspect(), static_cast<float>(kWidth) / kHeight, 1e-5f) << "an empty one keeps a usable lens";
-    EXPECT_TRUE(std::isfinite(camera.ScreenPointToRay({10, 10}).direction.x));
+    const Engine::Ray emptyRay = camera.ScreenPointToRay({10, 10});
+    EXPECT_TRUE(AllFinite(emptyRay.direction));
+    EXPECT_TRUE(AllFinite(emptyRay.origin));
 }
 
 TEST_F(CameraTest, InsetsAreTheLiveCamerasBesideTheMainOneThatCoverPartOfTheScreen) {
